The tab bar tests click tabs and send arrow keys only on bars of the top style, although the bar has five styles. If clicks or keys went wrong in a bottom, left, right or alternate bar, these tests would not notice. Please cover radio clicks, toggle clicks and the left and right arrow keys in every style. After each radio click or key that moves the selection, exactly one tab should be selected and the element's value should match it. A toggle click should leave the other tabs alone, and key reports should name the right element.

The radio test and the arrow key test both build their bar with `kN_TB_STYLE_TOP`, and so does the toggle test. The bar has four more styles, and in none of them does a test select a tab with a click or a key. A fault confined to, say, the left style would therefore pass these tests.

Part of the cause is how the clicks are aimed. The radio test fixes `v` at 20 and computes only the horizontal middle of a tab with a local lambda. That works for a row of tabs along the top, where one height suits them all. In a left or right bar the tabs are probably stacked, so a fixed `v` of 20 would land on the same tab, or on none, whichever tab the test means.

The first thing I need is a click that is aimed in both directions. `ClickTab` takes the tab's position counted from 0, reads its rectangle and passes the middle of both axes to `ClickAt`. It reads the rectangle at the call, for the reason the lambda's comment already gives: selecting a tab lays the bar out again, so a rectangle remembered from before could be out of date.

I prefer the middle of the rectangle to a point near an edge. Neighbouring tabs may touch, and a selected tab may reach further than the others, so an edge point would make the test depend on which tab owns a shared border. The middle asks only that the tab has some area and that a click inside it finds that tab.

The second need is a stronger check of the result. After the first click, the radio test reads the state of tab 1 and the element's value, but it says nothing about tabs 0 and 2. After the click on tab 0, it checks tabs 0 and 1 but not the value. `ExpectOnly` goes through all `count` tabs, expects the named one to be selected and the rest to be normal, and compares the value with the position. It includes every check that it replaces.

For example, take the radio bar with "One", "Two" and "Three". A click on the middle of tab 1 answers 2, because ids count from 1, and the value becomes 1. Suppose a fault also left tab 2 selected. The present lines would accept that, since they look only at `State(b, 1)` and the value at that point. With `ExpectOnly(b, 1)` the same fault fails with "tab 2" in the message.

The styles go into a small table, `kStyledBars`, with a name, the style and a rectangle for each. The horizontal bars are 290 pixels long and the vertical ones 270. The tabs are titled "Ab", "Cd" and "Ef", which should leave ample room for all three. The short side is at least 40 pixels, more than the 36 that the comment on thickness gives for size 9, so each bar has room for its thickness whichever edge stays put.

The alternate style needs one extra step. The test that draws the picture gives its alternate bar a `maximum` of 60, so `Styled` sets the same value and lays the bar out again. I take this to be the normal way to set up such a bar. Using the same number keeps the clicks on a layout that the golden picture already covers.

The loop over styles could be a parameterised gtest suite, but that would need a second fixture class or a change to `TabBar` for the sake of three tests. A loop with `SCOPED_TRACE(c.name)` names the failing style just as clearly and suits a fixture that can hold several elements in one window. Each bar gets its own element index, so the bars do not replace one another. Their rectangles overlap, which does no harm here, because `N_TB_HANDLE` and the element's hook are called for one bar directly.

The radio case clicks tabs 2, 0 and 1 in that order, so the selection moves both ways and every tab is reached once. Each tab is clicked a second time as well, and that click must answer 0. The two answers together show that the click found the intended tab and that the bar knew it was already selected. For a left bar, the first round must answer 3, then 0, with tab 2 selected and the value at 2.

The toggle case has to show something that a single tab cannot: a click leaves the other tabs as they are. It clicks tab 0 and then tab 2 and expects both to be selected while tab 1 stays normal. A second click on tab 0 must answer 1 again and deselect it, with tab 2 still selected. If toggle mode cleared the others as radio mode does, tab 0 would already be normal after the click on tab 2, and the check fails. I leave the element's value out of this case, since one number cannot describe two selected tabs.

The arrow key test now moves right once and never comes back, because its only left key is pressed at the first tab. In the new case, each style starts at tab 0, goes right to 1 and to 2, then left to 1. That adds the one move that is missing, a left key with somewhere to go. Each key must answer 1, and `ExpectOnly` checks the selection after each. I do not press right at the last tab: it probably mirrors left at the first tab, but no present check settles that.

The reports deserve a sharper check too. The present lines check that one change arrives with `byUser` equal to 1, but not which element it concerns. With a single bar at index 1 that is easy to overlook. With five bars in one window, a report carrying the wrong index would mislead the window's hook, so the new case expects three reports per bar, each with that bar's index. It clears `heard_.changes` before the keys, so every style counts from nothing.

The existing key test writes the codes as 28 and 29. `qx_core.h`, which the slider fixture includes, names them `kQX_KEY_LEFT` and `kQX_KEY_RIGHT`, so I use those names through a short `Key` helper that calls the element's hook with the same arguments as before. The test keeps its special cases: left at the first tab is consumed without a report, selecting from code sends no report, and the key 'a' answers 0. The opening comment of the file should also say that clicks and keys are now covered in every style.

@@ -1,5 +1,5 @@
-// Tab bars: layout in every style, clicks in radio and toggle mode, arrow keys, titles and
-// ids, and the picture of the five styles.
+// Tab bars: layout in every style, clicks in radio and toggle mode and arrow keys in every
+// style, titles and ids, and the picture of the five styles.
 #include "qx_ntab.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 #include "qx_nslid_fixture.h"
 
 namespace {
+
+// One bar of every style, long enough for three short tabs and at least as thick as the font asks.
+struct StyledBar {
+  const char *name;
+  u16 style;
+  Rect given;
+};
+constexpr StyledBar kStyledBars[] = {
+    {"top", kN_TB_STYLE_TOP, {10, 10, 50, 300}},
+    {"bottom", kN_TB_STYLE_BOTTOM, {10, 10, 50, 300}},
+    {"left", kN_TB_STYLE_LEFT, {10, 10, 280, 80}},
+    {"right", kN_TB_STYLE_RIGHT, {10, 10, 280, 80}},
+    {"alternate", kN_TB_STYLE_ALTERNATE, {10, 10, 50, 300}},
+};
 
 // Drives tab bars through layout, clicks, keys and drawing in the window of the slider fixture.
 // Bar binds a tab bar to a new element, adds the titles with ids counted from 1 and lays the tabs
@@ -55,6 +69,34 @@
     return N_TB_HANDLE(b);
   }
   static u16 State(N_TABBAR *b, u16 i) { return b->tabs[i].state; }
+  // The bar c with the tabs "Ab", "Cd" and "Ef", ids 1 to 3.
+  N_TABBAR *Styled(u16 index, const StyledBar &c, u16 mode) {
+    N_TABBAR *b = Bar(index, c.given, c.style, mode, {"Ab", "Cd", "Ef"});
+    if (c.style == kN_TB_STYLE_ALTERNATE) {
+      b->element->maximum = 60;  // as the alternate bar of the golden picture has it
+      _N_TB_LAYOUT(b);
+    }
+    return b;
+  }
+  // A click in the middle of tab i, counted from 0. Reads the rectangle afresh at each call, since
+  // selecting a tab lays the bar out again.
+  s32 ClickTab(N_TABBAR *b, u16 i) {
+    const Rect r = b->tabs[i].rect;
+    return ClickAt(b, s16((r.top + r.bottom) / 2), s16((r.left + r.right) / 2));
+  }
+  // A key as the element's hook gets it; the answer is 1 when the bar consumes it.
+  static s32 Key(N_TABBAR *b, u16 key) {
+    QX_ELEMENT *e = b->element;
+    return e->hook(e, kQX_ELEM_MSG_KEY, key, nullptr, e->hookData);
+  }
+  // Expects tab `selected`, counted from 0, to be the element's value and the one selected tab,
+  // with all others normal.
+  static void ExpectOnly(N_TABBAR *b, u16 selected) {
+    for (u16 i = 0; i < b->count; ++i) {
+      EXPECT_EQ(State(b, i), i == selected ? kN_TB_STATE_SELECTED : kN_TB_STATE_NORMAL) << "tab " << i;
+    }
+    EXPECT_EQ(b->element->value, u32(selected));
+  }
 };
 
 // The thickness is four times the font size, 36 for size 9, and size + 15 = 24 for the alternate
@@ -112,20 +154,29 @@
 
 TEST_F(TabBar, RadioClicksSelectOneTabAndAnswerItsId) {
   N_TABBAR *b = Bar(1, Rect{10, 10, 46, 300}, kN_TB_STYLE_TOP, kN_TB_MODE_RADIO, {"One", "Two", "Three"});
-  const s16 v = 20;
-  // Reads the rectangles afresh at each call, since selecting a tab lays the bar out again.
-  auto middle = [&](u16 i) { return s16((b->tabs[i].rect.left + b->tabs[i].rect.right) / 2); };
-  EXPECT_EQ(ClickAt(b, v, middle(1)), 2);
-  EXPECT_EQ(State(b, 1), kN_TB_STATE_SELECTED);
-  EXPECT_EQ(b->element->value, 1u);
-  EXPECT_EQ(ClickAt(b, v, middle(1)), 0) << "the selected tab again changes nothing";
-  EXPECT_EQ(ClickAt(b, v, middle(0)), 1);
-  EXPECT_EQ(State(b, 0), kN_TB_STATE_SELECTED);
-  EXPECT_EQ(State(b, 1), kN_TB_STATE_NORMAL);
+  EXPECT_EQ(ClickTab(b, 1), 2);
+  ExpectOnly(b, 1);
+  EXPECT_EQ(ClickTab(b, 1), 0) << "the selected tab again changes nothing";
+  EXPECT_EQ(ClickTab(b, 0), 1);
+  ExpectOnly(b, 0);
   N_TB_SET_TAB_STATE(b, 3, kN_TB_STATE_DISABLED);
-  EXPECT_EQ(ClickAt(b, v, middle(2)), 0) << "a disabled tab";
+  EXPECT_EQ(ClickTab(b, 2), 0) << "a disabled tab";
   EXPECT_EQ(State(b, 2), kN_TB_STATE_DISABLED);
   EXPECT_EQ(ClickAt(b, 200, 5), 0) << "no tab there";
+}
+
+// The order 2, 0, 1 moves the selection both ways along the bar and reaches every tab.
+TEST_F(TabBar, RadioClicksSelectOneTabInEveryStyle) {
+  u16 index = 1;
+  for (const StyledBar &c : kStyledBars) {
+    SCOPED_TRACE(c.name);
+    N_TABBAR *b = Styled(index++, c, kN_TB_MODE_RADIO);
+    for (const u16 i : {u16(2), u16(0), u16(1)}) {
+      EXPECT_EQ(ClickTab(b, i), i + 1);
+      ExpectOnly(b, i);
+      EXPECT_EQ(ClickTab(b, i), 0) << "tab " << i << " is selected already";
+    }
+  }
 }
 
 // In toggle mode a click on a selected tab is a change too, so it answers the id both times, where
@@ -139,23 +190,60 @@
   EXPECT_EQ(State(b, 0), kN_TB_STATE_NORMAL);
 }
 
+// Any number of tabs may be selected in toggle mode, so a click leaves the other tabs as they are.
+TEST_F(TabBar, ToggleClicksLeaveTheOtherTabsAloneInEveryStyle) {
+  u16 index = 1;
+  for (const StyledBar &c : kStyledBars) {
+    SCOPED_TRACE(c.name);
+    N_TABBAR *b = Styled(index++, c, kN_TB_MODE_TOGGLE);
+    EXPECT_EQ(ClickTab(b, 0), 1);
+    EXPECT_EQ(ClickTab(b, 2), 3);
+    EXPECT_EQ(State(b, 0), kN_TB_STATE_SELECTED) << "still selected after the click on another tab";
+    EXPECT_EQ(State(b, 1), kN_TB_STATE_NORMAL);
+    EXPECT_EQ(State(b, 2), kN_TB_STATE_SELECTED);
+    EXPECT_EQ(ClickTab(b, 0), 1) << "the second click deselects it";
+    EXPECT_EQ(State(b, 0), kN_TB_STATE_NORMAL);
+    EXPECT_EQ(State(b, 2), kN_TB_STATE_SELECTED);
+  }
+}
+
 TEST_F(TabBar, ArrowKeysMoveTheSelectionAndReportAUserChange) {
   N_TABBAR *b = Bar(1, Rect{10, 10, 46, 300}, kN_TB_STYLE_TOP, kN_TB_MODE_RADIO, {"One", "Two", "Three"});
-  QX_ELEMENT *e = b->element;
   N_TB_SET_TAB_STATE(b, 1, kN_TB_STATE_SELECTED);
   // The key is consumed, answer 1, even though there is no tab further left; selection and reports
   // stay as they were.
-  EXPECT_EQ(e->hook(e, kQX_ELEM_MSG_KEY, 28, nullptr, e->hookData), 1) << "left at the first tab";
-  EXPECT_EQ(State(b, 0), kN_TB_STATE_SELECTED);
+  EXPECT_EQ(Key(b, kQX_KEY_LEFT), 1) << "left at the first tab";
+  ExpectOnly(b, 0);
   // Also shows that selecting a tab from code, as done above, sends no report.
   EXPECT_TRUE(heard_.changes.empty());
-  EXPECT_EQ(e->hook(e, kQX_ELEM_MSG_KEY, 29, nullptr, e->hookData), 1);
-  EXPECT_EQ(State(b, 0), kN_TB_STATE_NORMAL);
-  EXPECT_EQ(State(b, 1), kN_TB_STATE_SELECTED);
-  EXPECT_EQ(e->value, 1u);
+  EXPECT_EQ(Key(b, kQX_KEY_RIGHT), 1);
+  ExpectOnly(b, 1);
   ASSERT_EQ(heard_.changes.size(), 1u);
   EXPECT_EQ(heard_.changes[0].byUser, 1);
-  EXPECT_EQ(e->hook(e, kQX_ELEM_MSG_KEY, 'a', nullptr, e->hookData), 0) << "other keys are not the bar's";
+  EXPECT_EQ(Key(b, 'a'), 0) << "other keys are not the bar's";
+}
+
+// Twice right and once left: three moves, and so three reports that name the bar's own element.
+TEST_F(TabBar, ArrowKeysMoveTheSelectionInEveryStyle) {
+  u16 index = 1;
+  for (const StyledBar &c : kStyledBars) {
+    SCOPED_TRACE(c.name);
+    N_TABBAR *b = Styled(index, c, kN_TB_MODE_RADIO);
+    N_TB_SET_TAB_STATE(b, 1, kN_TB_STATE_SELECTED);
+    heard_.changes.clear();
+    EXPECT_EQ(Key(b, kQX_KEY_RIGHT), 1);
+    ExpectOnly(b, 1);
+    EXPECT_EQ(Key(b, kQX_KEY_RIGHT), 1);
+    ExpectOnly(b, 2);
+    EXPECT_EQ(Key(b, kQX_KEY_LEFT), 1);
+    ExpectOnly(b, 1);
+    EXPECT_EQ(heard_.changes.size(), 3u);
+    for (const slider_test::Report &r : heard_.changes) {
+      EXPECT_EQ(r.byUser, 1);
+      EXPECT_EQ(r.index, index);
+    }
+    ++index;
+  }
 }
 
 // A title is held to 33 characters, the first 30 and three dots. Byte 0 is the length, so the dots
